Writing the settings or the catch rules to a JSON string starts with the Writer's default buffer of 128 bytes, however large the record is. A record with a few categories and a long extension list outgrows that at once, so the text is copied again and again while it is built. The Writer already accepts an expected length, but nothing here supplies one. The functions that return a string should start with room suited to the record and the layout. The text they produce must stay byte for byte the same.

The functions that return a string each construct their own Writer. write_in passes only the layout, and the string form of write_catch_rules passes nothing at all. The Writer's constructor has a second parameter, capacity, which is documented as the text's expected length, so that a large record is written without regrowing. Its default is 128, and that is what both places get today, for every record.

A settings record does not fit into 128 bytes. It has 22 members, and their names and punctuation alone take several hundred bytes before any user data is written. The default catch rules add 45 extensions on top. The output string therefore has to regrow several times, and each regrowth copies what has been written so far. The result is correct, but the work is avoidable, because the record already holds everything needed to predict the length.

Take catch rules that are enabled, with 45 extensions of three letters, a min_size of 0 and no skipped sites. The compact text is 328 bytes: 59 for the object with empty lists, 225 for the quoted extensions and 44 for the commas between them. Today the Writer starts at 128 and must regrow before it is done. With the new calculation it starts at 128 plus 45 times 6, which is 398, so the whole text fits from the beginning.

A small record shows the other side. With only "zip" and "iso" as extensions, the same object is 70 bytes long. It fits into the default of 128 today, and it gets 140 afterwards. Nothing is gained there, but 12 spare bytes are no loss either. The benefit lies with records that carry long lists, and those are the normal case for settings.

The simplest alternative is a larger fixed capacity in write_in. That only moves the limit: users can add categories, extensions and queues, so any single number is too large for some records and too small for others. Another way is to write the record twice, first to measure and then to produce the text. That gives an exact length, but it doubles the work in order to save some copying. Adding up the sizes of the strings and lists is cheap and close enough.

I put the estimate into overloads of expected_length, one each for CatchRules, Category, Queue and Settings. This follows the shape of the writers, where each helper handles one record and the settings writer combines them. Each overload starts from a fixed amount for the names, punctuation and numbers of its record, and adds the parts that vary. Speed has no text and no list, so its widest form belongs in the fixed amount of the settings. Proxy has only two free texts, which the Settings overload can add directly.

The layout matters mostly for list elements. In the compact layout, an element of text costs two quotes and a comma, so 3 bytes. In the pretty layout, each element stands on its own line. An extension of a category is indented by eight blanks, which makes 12 bytes with the line break, quotes and comma. A day in a queue's schedule is indented by ten blanks and costs 13 bytes including its single digit. I use 13 for the pretty layout and 3 for the compact one, so that one function covers both kinds of list.

The fixed amounts are chosen for the pretty layout and the widest values, and they serve both layouts. The catch rules need at most 116 bytes apart from their list elements, so 128 is enough. For a category, a queue and the settings record I use 112, 192 and 800. The compact form of a settings record therefore gets some unused room. Separate constants per layout would save a few hundred bytes in a short-lived string, at the price of twice as many numbers to keep in step with the writers.

Escapes are deliberately left out of the count. A backslash in download_dir or in a category's folder takes two bytes in JSON but is counted as one, and a control character can take six. The fixed amounts leave some slack for ordinary paths, and a text with unusually many escapes only makes the string regrow, as it does today. Days with more than one digit can appear in a record that has not been cleaned, and they fall under the same rule. The capacity is a hint and never a bound, so an estimate that is too low cannot truncate anything.

The functions that take a Writer& stay as they are. There the caller is building a larger document and owns the Writer, so the caller alone can choose its capacity. Only the functions that create the Writer themselves can pass a length, and there are two such places: write_in, which serves the compact and the pretty form, and the string form of write_catch_rules.

The one thing a caller could notice is the capacity of the returned string, because take() moves the buffer out together with its spare room. Callers resolve replies with these strings, compare them or store them, so the contents are what matter. The comment on the Settings reader tells maintainers what a new member requires, and it should now mention the estimate too. Forgetting the estimate is harmless, unlike forgetting the line in write_settings, and the comment should say so.

Tests should pin down that the output does not change. The existing round trips and the comparisons with write_settings_pretty serve that purpose. Useful additions are a record with many categories and long lists in both layouts, one with empty lists, and one whose download_dir consists mostly of backslashes, so that the estimate is exceeded. Each should read back to an equal record. I would not assert an exact capacity, since the standard library may round it up and the constants may be tuned later.

@@ -4,7 +4,8 @@
  * nested records, lists and choices are reached through the other read() overloads. On the way
  * out, write_settings drives one Writer through the helpers, each of which writes one complete
  * value and returns the same Writer so the chain can go on. The names in a read() and in its
- * writer have to match for a record to survive the round trip.
+ * writer have to match for a record to survive the round trip. The expected_length() overloads
+ * only tell a Writer how much room to start with; they have no say in what is written.
  */
 #include "settings/settings_json.h"
 
@@ -49,6 +50,40 @@
   return out;
 }
 
+// The expected lengths are estimates for the Writer's capacity: one that is too small costs a
+// regrowth, one that is too large some spare room. Escapes are not counted. The `fixed` part of
+// each record covers its names, punctuation and widest numbers in the pretty layout, which is the
+// longer one.
+
+// What a list element costs besides its text. Pretty: a line break, up to ten blanks, and the
+// quotes or the single digit with the comma. Compact: the quotes and the comma.
+constexpr std::size_t element_room(json::Layout layout) {
+  return layout == json::Layout::pretty ? 13 : 3;
+}
+
+std::size_t list_length(const std::vector<std::string>& items, json::Layout layout) {
+  std::size_t length = items.size() * element_room(layout);
+  for (const std::string& item : items)
+    length += item.size();
+  return length;
+}
+
+// An absent text is written as null, which the `fixed` part already covers.
+std::size_t optional_length(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+std::size_t expected_length(const CatchRules& rules, json::Layout layout) {
+  constexpr std::size_t fixed = 128;
+  return fixed + list_length(rules.extensions, layout) + list_length(rules.skip_sites, layout);
+}
+
+std::size_t expected_length(const Category& c, json::Layout layout) {
+  constexpr std::size_t fixed = 112;
+  return fixed + c.id.size() + c.name.size() + list_length(c.extensions, layout) +
+         optional_length(c.folder);
+}
+
 Writer& write_category(Writer& out, const Category& c) {
   return out.begin_object()
       .field("id", c.id)
@@ -56,6 +91,12 @@
       .field("extensions", c.extensions)
       .field("folder", c.folder)
       .end_object();
+}
+
+// The `fixed` part includes the schedule's object and the longest action name.
+std::size_t expected_length(const Queue& q, json::Layout layout) {
+  constexpr std::size_t fixed = 192;
+  return fixed + q.id.size() + q.name.size() + q.schedule.days.size() * element_room(layout);
 }
 
 Writer& write_queue(Writer& out, const Queue& q) {
@@ -96,10 +137,26 @@
       .end_object();
 }
 
+// The `fixed` part includes the whole speed record, which holds only numbers, and the proxy
+// without its two texts.
+std::size_t expected_length(const Settings& s, json::Layout layout) {
+  constexpr std::size_t fixed = 800;
+  std::size_t length = fixed + expected_length(s.catch_rules, layout);
+  for (const Category& c : s.categories)
+    length += expected_length(c, layout);
+  for (const Queue& q : s.queues)
+    length += expected_length(q, layout);
+  length += optional_length(s.download_dir);
+  length += s.proxy.host.size() + s.proxy.user.size();
+  length += s.user_agent.size() + s.name_template.size();
+  length += s.theme.size() + s.language.size() + s.skip_version.size();
+  return length;
+}
+
 // Both layouts go through the same write_settings overload, so they differ in layout and not in
 // members or order.
 std::string write_in(json::Layout layout, const Settings& settings) {
-  Writer out(layout);
+  Writer out(layout, expected_length(settings, layout));
   write_settings(out, settings);
   return out.take();
 }
@@ -196,6 +253,7 @@
 // Every member beyond the first two is optional, so a text lacking some of them still loads with
 // defaults. A new member should be optional too, or settings saved before it existed would be
 // refused. It also needs a line in write_settings, or its value would be lost at the next save.
+// expected_length should count it too, but forgetting that costs no more than a regrowth.
 Status read(const Value& v, Settings& out) {
   RecordReader r("struct Settings");
   r.required("connections", out.connections)
@@ -251,7 +309,7 @@
 }
 
 std::string write_catch_rules(const CatchRules& rules) {
-  Writer out;
+  Writer out(json::Layout::compact, expected_length(rules, json::Layout::compact));
   write_catch_rules(out, rules);
   return out.take();
 }
